A serial device's lock still counts as held when the process it names has crashed or exited but its parent has not collected it yet. The device is already closed then, so the lock can block the port for as long as that parent runs. Treat such a lock as stale. A process that still has running threads must keep its lock, and so must one whose state cannot be read.

Holder() decides whether a recorded PID still owns the lock by asking ProcessAlive, which is only kill(pid, 0) with EPERM counted as success. That call answers whether the PID exists, not whether the process still runs. A zombie keeps its PID until its parent waits for it, so kill succeeds and the lock is reported as held. By then the kernel has closed the zombie's descriptors, and the zombie can no longer remove its own lock file. If the parent never calls wait, the lock stays held until the parent itself goes away. The header calls a lock stale when its process is gone, and for a serial port a zombie is gone in every way that matters.

kill cannot tell the two situations apart, so I need another source. The file already reads the boot time from /proc/stat line by line, and /proc/<pid>/status has a similar layout of keys and values, so the same kind of loop fits. I prefer it to /proc/<pid>/stat, where the command name sits in parentheses in the middle of the line and may itself contain blanks or parentheses. I also rename ProcessAlive to ProcessExists, because that is all kill establishes, and add ProcessEnded as a separate question. Holder() then reports the lock as held only if the process exists and has not ended.

The state letter alone is not enough. When the main thread leaves through pthread_exit while other threads carry on, Linux also shows state Z for the process, although those threads may still be using the port. Breaking that lock would delete a live owner's file, which the class promises not to do. The Threads line settles it, since a process that has really ended counts only one thread there. It follows State in the status file, so one pass is enough. If the status file cannot be opened, for instance because /proc is absent or hides other users' processes, or if no Threads line turns up, ProcessEnded returns false and the answer from kill stands, as it does today.

Take a lock that names PID 4321, where 4321 is a zombie. Today kill returns 0 and Holder() gives Holding{true, 4321}. With the new check the status shows State Z and Threads 1, so Holder() gives an empty Holding. If 4321 has lost only its main thread and three others still run, the status shows Z and 4, and the result remains Holding{true, 4321}.

The code in SerialOsLinux.cpp that checks Holder().held benefits without any change there, and Acquire() should then be able to take the lock over like any other stale one. A test can fork a child that exits at once, use waitid with WNOWAIT to wait until it is a zombie without collecting it, write its PID into a lock file and expect held to be false. A second case should keep a thread running after the child's main thread has left and expect the lock to stay held.

@@ -38,11 +38,40 @@
 // "btime <seconds since the epoch>" in the kernel's statistics.
 constexpr char KernelStats[] = "/proc/stat";
 constexpr char BootTimeKey[] = "btime";
-
-bool ProcessAlive(pid_t pid)
+// "State:\tZ (zombie)" and, further down, "Threads:\t1" in /proc/<pid>/status.
+constexpr char ProcDir[] = "/proc/";
+constexpr char ProcessStatus[] = "/status";
+constexpr char StateKey[] = "State:";
+constexpr char ZombieState[] = "Z";
+constexpr char ThreadsKey[] = "Threads:";
+constexpr char SingleThread[] = "1";
+
+bool ProcessExists(pid_t pid)
 {
     // EPERM: the process exists but belongs to someone else.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether an existing process has ended and only waits for its parent to
+// collect it; its files are closed by then. One whose main thread alone has
+// ended is in the same state, but still counts its other threads. False when
+// the kernel does not say.
+bool ProcessEnded(pid_t pid)
+{
+    std::ifstream status(ProcDir + std::to_string(pid) + ProcessStatus);
+    std::string line;
+    bool zombie = false;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        fields >> key >> value;
+        if (key == StateKey)
+            zombie = value == ZombieState;
+        else if (key == ThreadsKey)
+            return zombie && value == SingleThread;
+    }
+    return false;
 }
 
 // When the machine was last started, if the kernel says.
@@ -145,7 +174,7 @@
     if (lstat(path_.c_str(), &info) != 0)
         return {};
     if (const auto pid = RecordedPid())
-        return ProcessAlive(*pid) ? Holding{true, *pid} : Holding{};
+        return ProcessExists(*pid) && !ProcessEnded(*pid) ? Holding{true, *pid} : Holding{};
     // Names no process. Left over from a crash when empty (its writer never
     // got to the PID) or older than the last boot; otherwise it may be a
     // form we do not know of a live owner, whose lock we must not break.
